The boxes for end-of-job messages and notes, for warnings and for OK/Cancel questions put their whole text into the label. A job that skips dozens of files can therefore open a box taller than the screen, with its buttons out of reach.

A long text should appear in a shortened form that keeps its beginning and its end and says how many lines are left out. The full text should be available in the box's details, together with any failure detail. Short texts must look as they do now, and the failure detail should accompany the message only, even if the notes have the same text.

tellJobEnd() builds one warning box for result.message and one for result.notes, and passes each text whole to the QMessageBox constructor. askOk() does the same with the question it is given, and the warn lambda hands its text straight to QMessageBox::warning(). None of these three places looks at how long the text is. QMessageBox lays its text out in a label and does not scroll it, so the box simply grows with the number of lines.

The notes are where this matters most. TakeJobs::Result describes them as the files skipped or refused, so they grow with the size of the job. I have not confirmed how TakeJobs joins them, but it is probably one line per file. A copy into a folder that already holds most of the takes would then give a box with a line for each of them, and on a laptop screen the OK button ends up below the visible area.

QMessageBox already has the right place for a long text, which is the detailed text behind its details button, in a scrolling view. tellJobEnd() uses it today for result.detail. What is missing is a rule that moves a long text there and leaves a readable part in the label. I want that rule in one function, setBoxText(), so that the three places cannot drift apart.

The first question is which part stays visible. Keeping only the first lines is the obvious choice and suits a list of notes, but askOk() is a general question box. The editor asks its own confirmations through it, and such a text may list files first and put the actual question last. Cutting off the end would leave OK and Cancel under a list with no question. So I keep the first 12 lines and the last 4, with one line between them that gives the number left out.

The threshold follows from that layout. The shortened label has 12 + 1 + 4 = 17 lines, so shortening a text of 17 lines would hide one line only to make room for the line that says so. I therefore shorten only when at least two lines would be left out, which means from 18 lines on. This also means that the wording "more lines" is always a correct plural.

Take notes of 40 lines. Under the present code the label has all 40 lines and the notes box has no details. Under the new code leftOut is 40 - 12 - 4 = 24, so the label shows lines 1 to 12, then "[24 more lines, see the details]", then lines 37 to 40, and the details hold all 40 lines in order. Notes of 3 lines give a negative leftOut, so the label gets the text unchanged and no details button appears, exactly as now.

The details must hold the complete text and not just the hidden middle. A user who opens them wants to read or copy the list in one piece, without joining it to what the label shows. If the message is long and there is also a failure detail, both belong there, so I put the full message first, then a blank line, then the detail. When the message is short, the details are result.detail alone, as they are today.

The loop in tellJobEnd() decides whether to attach the detail by comparing text with result.message. That comparison is also true for the notes when both strings happen to be equal, so the detail would appear twice, although the comment there says that it belongs to the message box only. Two explicit calls, one for the message with its detail and one for the notes without, make the comparison unnecessary. The order stays message first, then notes, and an empty text still opens no box.

The message, the notes and the warn text are all the same kind of box: a warning icon, the application name as title and a single OK button. I give them one function, tell(), which warn can use in place of the static QMessageBox::warning(), because the static call offers no way to set details. An empty text passed to warn still opens a box as it does now, since only tellJobEnd() skips empty texts and the check stays there.

Details add a second button to the box, and that deserves care. With a lone OK button Qt treats it as the answer to Escape, but I do not want to depend on how it chooses once a details button stands beside it. tell() therefore names OK as both the default and the escape button. In askOk() both are already set explicitly after construction, so Return and Escape keep their meaning. Clicking the details button only unfolds the view and does not end exec(), so the comparison with QMessageBox::Ok remains valid.

I considered other routes. A dialog of our own with a scrolling list would also solve the height, but it would replace the standard buttons and icons that users and tests can rely on, for little gain. Shortening the notes where TakeJobs builds them would be the wrong layer, because that class is QtCore only and should not know how much fits into a window, and a tool that reads the result wants every line.

The rule counts line breaks and does not measure rendered height. A very long path may wrap and take two rows, so 17 lines can become somewhat more rows on the screen. The limit is low enough to leave room for that, and measuring would bring fonts and screen geometry into a function that is otherwise plain string handling. Blank lines count too, because they take up height like any other line. The text is never passed through arg(), only the line with the count is, so a percent sign in a file name is safe.

A test should pin down the boundary: 17 lines appear unchanged with empty detailedText(), while 18 lines give 17 label lines, a count of 2 and the full text in detailedText(). It should check that a long message with a detail carries both, that notes equal to the message carry no failure detail, and that the last line of a long askOk() question is still in the label. Finally, Escape should close a warning that has details, and should make askOk() return false for a long question.

@@ -4,6 +4,10 @@
  * lambda runs a box of its own when a job asks. okOrDiscard() and askOk() are shared by those
  * lambdas and the editor. Every box is modal through exec(), and the chosen button is turned into
  * a bool or a TakeJobs::Answer.
+ *
+ * Texts that can grow with the number of files (the end of a job, warnings, the questions of
+ * askOk()) go through setBoxText(), which keeps the box small enough for the screen and puts the
+ * whole of a long text into the box's details.
  */
 #include "EditorQuestions.h"
 
@@ -12,12 +16,55 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
 QString title()
 {
     return QCoreApplication::applicationName();
+}
+
+// What a box shows of a long text: its first lines, and its last ones, since a
+// question may stand after a list of files.
+constexpr int kFirstLines = 12;
+constexpr int kLastLines = 4;
+
+// Puts text into box, and detail (may be empty) into its details. Of a long
+// text the box shows the first and last lines and, between them, how many are
+// left out; its details then hold the whole text, followed by detail.
+void setBoxText(QMessageBox& box, const QString& text, const QString& detail = QString())
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int leftOut = int(lines.size()) - kFirstLines - kLastLines;
+    // Leaving out a single line would only make room for the line that says so.
+    if (leftOut < 2) {
+        box.setText(text);
+        if (!detail.isEmpty())
+            box.setDetailedText(detail);
+        return;
+    }
+
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown += QObject::tr("[%1 more lines, see the details]").arg(leftOut);
+    shown += lines.mid(lines.size() - kLastLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+
+    QString details = text;
+    if (!detail.isEmpty())
+        details += QLatin1String("\n\n") + detail;
+    box.setDetailedText(details);
+}
+
+// A warning with OK alone, nothing to answer.
+void tell(QWidget* parent, const QString& text, const QString& detail = QString())
+{
+    QMessageBox box(QMessageBox::Warning, title(), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text, detail);
+    // Details bring a button of their own; Return and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // A box of OK and Discard: OK, the default, keeps the edits; Escape or
@@ -46,8 +93,10 @@
 {
 bool askOk(QWidget* parent, const QString& question, bool okDefault)
 {
-    QMessageBox ask(QMessageBox::Question, title(), question, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
+    QMessageBox ask(QMessageBox::Question, title(), QString(),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // A long question keeps its last lines, so what is asked stays in view.
+    setBoxText(ask, question);
     ask.setDefaultButton(okDefault ? QMessageBox::Ok : QMessageBox::Cancel);
     ask.setEscapeButton(QMessageBox::Cancel);
     // exec() returns the standard button pressed, and Escape gives Cancel. Only a click on OK, or
@@ -58,16 +107,11 @@
 void tellJobEnd(QWidget* parent, const TakeJobs::Result& result)
 {
     // Message and notes are shown one after another. An empty text is skipped, so a result with
-    // only notes opens a single box.
-    for (const QString& text : {result.message, result.notes}) {
-        if (text.isEmpty())
-            continue;
-        QMessageBox box(QMessageBox::Warning, title(), text, QMessageBox::Ok, parent);
-        // The detail is attached to the message box, not to the notes box.
-        if (text == result.message && !result.detail.isEmpty())
-            box.setDetailedText(result.detail);
-        box.exec();
-    }
+    // only notes opens a single box. The detail belongs to the message, not to the notes.
+    if (!result.message.isEmpty())
+        tell(parent, result.message, result.detail);
+    if (!result.notes.isEmpty())
+        tell(parent, result.notes);
 }
 
 bool discardOnMove(QWidget* parent)
@@ -131,7 +175,7 @@
             return TakeJobs::Answer::Cancel;
         }
     };
-    q.warn = [parent](const QString& text) { QMessageBox::warning(parent, title(), text); };
+    q.warn = [parent](const QString& text) { tell(parent, text); };
     return q;
 }
 } // namespace EditorQuestions
